The CCI and ACI display code handles an unknown level in two branches with the same effect, and the peak of the last four reports is worked out differently there and for the signal label. Simplify this without changing what the labels show, so the rules are easier to follow.

In update_interference, a report of -1 fills the window with -1 and then splits on previous. If previous is not 0, a nested block compares d.last_peak with -1, stores -1, sets d.unknown on the label and returns. If previous is 0, control falls through to the general code, which computes a peak and makes the same comparison and assignment. The nested block therefore repeats by hand what the general code already does for a window full of -1.

The peak itself is also written twice. update_interference takes the maximum of two samples, raises a negative result to -1 and then adds the other two samples. ui_update_signal starts at -1 and loops over all four. Both mean the highest sample, but at least -1. I put that rule into recent, which owns the samples, because a free function would only take the same window as an argument. Once the peak comes from there, the early return for known levels is the only use of previous that the label logic needs.

Take samples of 5, 12, 30 and 20 with last_peak at 30, and a report of -1 while previous is 2. Today the nested block stores -1 and sets d.unknown. With the change, the filled window gives a peak of -1, which differs from 30, so last_peak becomes -1 and the label is written by the shared code. That code must pick d.unknown for a negative v, which I still have to check. A second -1 finds last_peak equal and returns, as it does now. Samples of -7, -3, 12 and 5 give 12 either way, and signal samples of 41.5, 38, 44.25 and 40 give 44.25 either way.

The order of the steps matters: the fill has to stay ahead of the peak, or an old level would survive the gap. A test should pin down an unknown report at a previous of 0 and at another value, a repeated unknown report, and a known level that arrives between label updates and leaves the label alone.

@@ -63,6 +63,10 @@
   // The two users differ: update_interference advances pos before writing, so it is the newest
   // entry, while ui_update_signal advances it afterwards, so it is the next slot to write.
   int pos = 0;
+
+  // The highest sample, but at least -1: lower values collapse to it, so that an unknown level has
+  // a single value to compare with the one last shown.
+  T peak() const { return std::max(T{-1}, *std::max_element(samples.begin(), samples.end())); }
 };
 
 recent<float> signal_window;
@@ -146,22 +150,11 @@
   if (v == -1) {
     // Wipes the older levels, so that the next known peak is not taken from before the gap.
     w.samples.fill(-1);
-    if (previous != 0) {
-      if (d.last_peak != -1) {
-        d.last_peak = -1;
-        set_markup(label, d.unknown);
-      }
-      return;
-    }
   } else if (previous != 0) {
     return;  // the label changes only every fourth report
   }
 
-  int peak = std::max(w.samples[0], w.samples[1]);
-  // Other negative values collapse to -1, so that unknown has a single value to compare with
-  // last_peak.
-  if (peak < 0) peak = -1;
-  peak = std::max({peak, w.samples[2], w.samples[3]});
+  int peak = w.peak();
   if (peak == d.last_peak) return;
   d.last_peak = peak;
   // Any int fits: a tuner may report far more than 100 percent.
@@ -387,8 +380,7 @@
 
   auto& w = signal_window;
   w.samples[w.pos] = level;
-  float peak = -1;
-  for (float v : w.samples) peak = std::max(peak, v);
+  float peak = w.peak();
   int max = rounded(signal_level(tuner.signal_max));
   int current = rounded(signal_level(peak));
   // If the window still holds levels near 60 after retuning and signal_max is now 30, the peak
